Creating a HostPlatform overwrites the process error mode, so modes the run was started with, such as suppressed crash dialogs, are lost, and the change outlives the object. Keep the started modes in force beside ours, and restore them when the object is destroyed.

The HostPlatform constructor calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX and ignores the return value. SetErrorMode replaces the whole process mode instead of adding to it, and a Windows process normally inherits its mode from its parent. A parent that sets SEM_NOGPFAULTERRORBOX, so that a crash on an unattended machine shows no dialog, therefore loses that setting as soon as the platform is made. The destructor is defaulted and Services has no member for the mode, so our two flags also stay set after the object is gone, although HostPlatform is documented as providing its services only for as long as it lives.

SetErrorMode returns the previous mode, which is all I need. I call it once with our flags to learn the old mode, then again with the old mode combined with our flags. GetErrorMode would avoid the short moment between the two calls when only our flags are set, but it needs Vista or later, and I do not want to raise the system requirement for a moment during start-up. Saving the old mode also makes it possible to restore it, and a small class with a destructor suits that, because Services already does its start-up work through the StandardHandles member.

The position in Services matters. The handles member has to stay first, as its comment says, so the new member goes directly after it and before files. The mode is then in force before the file system and the terminal are constructed, whereas today it is set only after all the services exist. Since members are destroyed in reverse order, the old mode comes back only after files and terminal are gone. Copying has to be disabled, because a copy would restore the mode a second time.

If the run starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the present constructor leaves 0x8001, and that value remains after destruction. With the new code the mode is 0x8003 while the object lives and 0x0002 afterwards. If the run starts with 0, the mode is 0x8001 during the object's life in both versions, but it now returns to 0. A test should set 0x0002, create a HostPlatform, check for all three flags, destroy it and check that exactly 0x0002 is left.

@@ -92,20 +92,33 @@
   StandardHandles() { open_missing_standard_handles(); }
 };
 
+// While it lives, a drive that is not ready fails the opening instead of
+// asking the operator. The error modes the run was started with stay in force
+// beside that, and are put back as they were at the end.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(SetErrorMode(kQuiet)) { SetErrorMode(before_ | kQuiet); }
+  ~QuietDrives() { SetErrorMode(before_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT before_;
+};
+
 }  // namespace
 
 struct HostPlatform::Services {
   StandardHandles handles;  // first: the terminal takes the handles as they are then
+  QuietDrives quiet_drives;  // before the files, so that it outlives them
   WindowsFileSystem files;
   WindowsTerminal terminal;
   WindowsClock clock;
   WindowsEnvironment environment;
 };
 
-HostPlatform::HostPlatform() : services_(std::make_unique<Services>()) {
-  // A drive that is not ready must fail the opening, not ask the operator.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-}
+HostPlatform::HostPlatform() : services_(std::make_unique<Services>()) {}
 
 HostPlatform::~HostPlatform() = default;
 
